When a check in the fleet tests fails because git or the private keyring session did not run properly, the output often hides the cause. A git that is missing or hangs leaves an empty reason, a failed commit count looks like a history of 0 commits, and two identical git errors can pass for an unchanged folder. Where a test compares the recorders' backup results as a whole, a mismatch does not show the summary. These failures should state what went wrong, and a git error must never count as a match for an unchanged history.

The tests read the backup history through `Git`, which runs the git program and returns its trimmed output. On a failure it returns text starting with "git failed: " followed by git's standard error. The idea is sound, because a comparison against that text fails and shows it. It only works, however, when git itself had something to say on standard error.

Two common failures leave that text empty. If git is not installed, `waitForFinished` returns false and there is no process that could have written anything. If git hangs, the same call returns false after 20000 ms, and a hanging git has probably written nothing either. Both come back as the bare "git failed: ", so a reader cannot tell a missing program from a stuck one. The exit status is not looked at either, so a crash is not named as one.

`CommitCount` loses even more. It passes whatever `Git` returns straight to `toInt`, and its own comment admits that error text becomes 0. Suppose the history folder is not a repository and the test expects 3 commits. The comparison then reports 0 against 3, which reads as though the backups committed nothing. The git message that explains the real cause is thrown away at that point.

The most serious case is in `failedRecordersLeaveHistoryAlone`. It stores the tree hashes of site-2 and site-3 before the failing backup and later compares them with fresh ones. If `HEAD:site-2` cannot be resolved either time, `rev-parse` prints the same error twice, and the two strings are equal. The comparison then passes although no hash was ever read. The commit count in the same test catches a history that is broken altogether, but not a single folder that is missing under `HEAD`.

The keyring test has the same weakness as `Git`. `QVERIFY(p.waitForFinished(60000))` fails with only the text of the expression, and it does so before the standard output and standard error of the session are read. Whatever the shell script printed before it got stuck is lost. That is the output one would want, since the script starts a daemon, stores a password and runs a backup in turn.

The last gap concerns the backup summary. `Results` turns the table into a `QMap`, and as far as I know `QCOMPARE` has no text form for that type, so a mismatch probably says only that the values differ. In the three tests that expect failed recorders, the exit code is also compared first, so a wrong code ends the test before any output is shown. The reasons for failed recorders are in the summary on standard output, as the comment in `failedRecordersLeaveHistoryAlone` says, so that is the text to print.

I put the waiting into one function, `RunProblem`, because `Git` and the keyring test need the same distinctions. It returns an empty text when the process ended with an exit code of its own, whether zero or not. Otherwise it says that the process did not start, did not end within the given time, or crashed. A nonzero exit code is deliberately not a problem at this level, since the keyring test expects 1 and treats 77 as a reason to skip.

After a timeout `RunProblem` kills the process and waits up to 5000 ms more. Without that, the `QProcess` destructor would have to deal with a process that is still running. The second wait is bounded, so a process that cannot be reaped does not hang the test. A process that failed to start is recognised through `QProcess::FailedToStart` and returns before the kill.

`Git` keeps its "git failed: " prefix, then adds the arguments, the cause and git's standard error. Take `rev-parse HEAD:site-2` when the folder is absent and git exits with 128. Today the result is "git failed: " plus the fatal message. With the change it is "git failed: rev-parse HEAD:site-2: exit code 128", with the fatal message on the next line. If git is not installed, the bare prefix becomes the same prefix and arguments followed by "did not start: " and Qt's own error string.

For `CommitCount` I considered returning the count as text, so that the error would appear in the comparison itself. That would mean rewriting the comparisons that use an integer, for little gain. Instead it returns -1 when git fails and prints the reason with `qWarning`, which QtTest writes to the test output ahead of the failed comparison. No history has -1 commits, so the number can no longer be mistaken for a real count.

The stored hashes need a check of their own, because better error text does not help there: two failures of the same command still give the same text. So both values are tested with `GitFailed` as soon as they are read, and the message is the git error. Once the stored value is known to be good, a later failure of git cannot equal it. The later comparisons can therefore stay as they are.

For command runs I add `RunText`, which joins the exit code, standard output and standard error. The whole-map comparisons become `QVERIFY2` with `==`, which is exactly as strict as before, and the exit code checks beside them use the same text. Suppose site-3 is committed where failure was expected. The output then contains the summary table with site-3's row instead of a bare mismatch. An exit code of -1 also becomes visible, and `CliRun` uses that value for a run that crashed or did not end in time.

Two checks in `backupKeepsHistory` use `Git` inside a plain `QVERIFY`, so its error text would never be printed. I keep the value in a variable and pass it as the message, for the commit message of site-2 and for the short hash of `HEAD`. The hash check shows the log output as well, because either side may be the wrong one. The conditions themselves do not change.

In the keyring test the outputs are now read before the check on the session, so a timeout shows what the script managed to print. The skip on exit code 77 stays ahead of the check for exit code 1, so a machine without a working keyring is still skipped. The expected results are the same throughout, so a healthy run should pass as it does now. The failure branches do not run in a passing suite, and the ones worth trying by hand are a `PATH` without git and a folder name that is absent under `HEAD`.

@@ -130,22 +130,63 @@
     QList<QStringList> extraArgs;
 };
 
-// On a timeout or a nonzero exit this returns text starting "git failed: " with git's stderr, so a
-// later comparison fails and shows the reason. Output is trimmed: a blob "999\r\n" comes back as
-// "999".
+// Waits for p and returns what kept it from ending by itself, worded to follow the name of the
+// program: it did not start, ran longer than timeoutMs (it is killed then) or crashed. Empty when it
+// ended with an exit code of its own, zero or not.
+QByteArray RunProblem(QProcess& p, int timeoutMs)
+{
+    if (!p.waitForFinished(timeoutMs)) {
+        if (p.error() == QProcess::FailedToStart)
+            return "did not start: " + p.errorString().toLocal8Bit();
+        p.kill();
+        p.waitForFinished(5000);
+        return "did not end within " + QByteArray::number(timeoutMs) + " ms";
+    }
+    if (p.exitStatus() != QProcess::NormalExit)
+        return "crashed: " + p.errorString().toLocal8Bit();
+    return {};
+}
+
+// What a run left behind, for the message of a failed check: the exit code, then both outputs. The
+// backup summary with the reason for each failed recorder is on standard output, so standard error
+// alone would not explain a wrong result.
+QByteArray RunText(const CliRun& r)
+{
+    return "exit code " + QByteArray::number(r.exitCode) + "\n" + r.out + r.err;
+}
+
+// When git does not start, does not end in time, crashes or exits nonzero, this returns text starting
+// "git failed: " with the arguments, the cause and git's stderr, so a later comparison fails and
+// shows the reason. Output is trimmed: a blob "999\r\n" comes back as "999".
 QByteArray Git(const QString& repo, const QStringList& args)
 {
     QProcess p;
     p.start(QStringLiteral("git"), QStringList{QStringLiteral("-C"), repo} + args);
-    if (!p.waitForFinished(20000) || p.exitCode() != 0)
-        return "git failed: " + p.readAllStandardError();
+    QByteArray cause = RunProblem(p, 20000);
+    if (cause.isEmpty() && p.exitCode() != 0)
+        cause = "exit code " + QByteArray::number(p.exitCode());
+    if (!cause.isEmpty())
+        return "git failed: " + args.join(QLatin1Char(' ')).toLocal8Bit() + ": " + cause + "\n" +
+               p.readAllStandardError();
     return p.readAllStandardOutput().trimmed();
 }
 
-// If git fails, the error text converts to 0 here.
+// True when the text returned by Git is its error text and not git's output.
+bool GitFailed(const QByteArray& answer)
+{
+    return answer.startsWith("git failed: ");
+}
+
+// If git fails, this is -1, which no history can have, and the reason goes to the test output as a
+// warning.
 int CommitCount(const QString& repo)
 {
-    return Git(repo, {"rev-list", "--count", "HEAD"}).toInt();
+    const QByteArray count = Git(repo, {"rev-list", "--count", "HEAD"});
+    if (GitFailed(count)) {
+        qWarning("%s", count.constData());
+        return -1;
+    }
+    return count.toInt();
 }
 
 // The result column of the backup summary for every recorder.
@@ -194,12 +235,13 @@
     QVERIFY2(fleet.Start(), qPrintable(fleet.error));
 
     CliRun r = fleet.Cli({"backup", fleet.InventoryPath(), "--jobs", "2"});
-    QVERIFY2(r.exitCode == 0, r.err.constData());
+    QVERIFY2(r.exitCode == 0, RunText(r).constData());
     const QMap<QString, QString> all{{"site-1", "committed"}, {"site-2", "committed"}, {"site-3", "committed"}};
-    QCOMPARE(Results(r.out), all);
+    QVERIFY2(Results(r.out) == all, RunText(r).constData());
     QCOMPARE(CommitCount(fleet.History()), 3);
     QCOMPARE(Git(fleet.History(), {"show", "HEAD:site-2/USR.BOB"}), QByteArray("bob1\r\n2"));
-    QVERIFY(Git(fleet.History(), {"log", "-1", "--format=%B", "--", "site-2"}).contains("Report: 200 "));
+    const QByteArray message = Git(fleet.History(), {"log", "-1", "--format=%B", "--", "site-2"});
+    QVERIFY2(message.contains("Report: 200 "), message.constData());
     QVERIFY(!r.out.contains(Password) && !r.err.contains(Password));
 
     // Nothing changed: no commit.
@@ -226,7 +268,8 @@
     // site-2 has two commits, the first backup and this one, so the log has two lines, and the
     // newest starts with the 7-character short hash of HEAD.
     QCOMPARE(r.out.trimmed().split('\n').size(), 2);
-    QVERIFY(r.out.startsWith(Git(fleet.History(), {"rev-parse", "--short=7", "HEAD"})));
+    const QByteArray head = Git(fleet.History(), {"rev-parse", "--short=7", "HEAD"});
+    QVERIFY2(r.out.startsWith(head), QByteArray("HEAD: " + head + "\nlog: " + r.out).constData());
 
     // "~1" compares site-2's last backup with the one before, and exit code 1 means they differ.
     // The text names the changes without showing either BOB password.
@@ -259,6 +302,10 @@
     // Tree hashes of site-2 and site-3 as first backed up; a failed run must leave them identical.
     const QByteArray site2 = Git(fleet.History(), {"rev-parse", "HEAD:site-2"});
     const QByteArray site3 = Git(fleet.History(), {"rev-parse", "HEAD:site-3"});
+    // If git failed here and again below, the two error texts could be equal and pass for a history
+    // left alone.
+    QVERIFY2(!GitFailed(site2), site2.constData());
+    QVERIFY2(!GitFailed(site3), site3.constData());
 
     // All three change; site-2 then refuses the login and site-3 drops its downloads.
     for (int i = 0; i < 3; ++i)
@@ -267,9 +314,9 @@
     QVERIFY2(fleet.Restart(1, {"--pass-reply", "530 Login incorrect."}), qPrintable(fleet.error));
     QVERIFY2(fleet.Restart(2, {"--drop-after", "3"}), qPrintable(fleet.error));
     r = fleet.Cli({"backup", fleet.InventoryPath()});
-    QCOMPARE(r.exitCode, 1);
+    QVERIFY2(r.exitCode == 1, RunText(r).constData());
     const QMap<QString, QString> expected{{"site-1", "committed"}, {"site-2", "failed"}, {"site-3", "failed"}};
-    QCOMPARE(Results(r.out), expected);
+    QVERIFY2(Results(r.out) == expected, RunText(r).constData());
     // The reasons are in the summary.
     QVERIFY2(r.out.contains("password wrong") && r.out.contains("Connection closed suddenly (4 times)"),
              r.out.constData());
@@ -424,9 +471,9 @@
                          QFileDevice::ReadOther);
     fleet.WriteInventory({{1, "PasswordFile=shared.pw"}});
     const CliRun r = fleet.Cli({"backup", fleet.InventoryPath()});
-    QCOMPARE(r.exitCode, 1);
+    QVERIFY2(r.exitCode == 1, RunText(r).constData());
     const QMap<QString, QString> expected{{"site-1", "committed"}, {"site-2", "failed"}};
-    QCOMPARE(Results(r.out), expected);
+    QVERIFY2(Results(r.out) == expected, RunText(r).constData());
     QVERIFY2(r.out.contains("chmod 600"), r.out.constData());
     // site-2 is refused before it connects, so its recorder logged no command at all, while site-1
     // still commits.
@@ -474,16 +521,19 @@
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(session, {QStringLiteral("--"), QStringLiteral("/bin/sh"), QStringLiteral("-c"), script});
-    QVERIFY(p.waitForFinished(60000));
+    const QByteArray problem = RunProblem(p, 60000);
+    // Read before the check, so that a session that got stuck shows how far the script came.
     const QByteArray out = p.readAllStandardOutput();
     const QByteArray err = p.readAllStandardError();
+    QVERIFY2(problem.isEmpty(), QByteArray("dbus-run-session " + problem + "\n" + out + err).constData());
     if (p.exitCode() == 77)
         QSKIP(qPrintable(QStringLiteral("no keyring could be started on a private session bus: ") +
                          QString::fromLocal8Bit(err)));
     // site-1's password came from the keyring; site-2 has none there.
-    QCOMPARE(p.exitCode(), 1);
+    const QByteArray text = RunText(CliRun{p.exitCode(), out, err});
+    QVERIFY2(p.exitCode() == 1, text.constData());
     const QMap<QString, QString> expected{{"site-1", "committed"}, {"site-2", "failed"}};
-    QCOMPARE(Results(out), expected);
+    QVERIFY2(Results(out) == expected, text.constData());
     QVERIFY2(out.contains("The keyring holds no password for site-2"), out.constData());
     QVERIFY(!out.contains(Password) && !err.contains(Password));
 }
